The allocation failure suite never checks what a failed open does to a video that is already open. A host usually keeps several videos by name, and running out of memory while opening one must not cost it another. We want coverage that, whichever allocation of an open fails, a second video stays open and still delivers the right picture, and that the open succeeds once allocations do.

EachAllocationOfAnOpenFailsTheOpenAlone begins every pass of its loop with ShutDown, so an open there starts with no videos at all. That is the right setup for reaching the allocations of a first open, but it cannot show whether a failed open harms a neighbour. The interface promises separate videos under separate names, each decoding on its own, and a host relies on that most when memory is short.

Take the pass where n is 0. Today ShutDown runs first, so if the library dropped every other video on a failed open, the loop would have nothing to notice it with. In the new test, B is open before the loop, and the same failure must give kFail for A and 0 from VideoExists for A. After that, GetFrame on B must return 0 for frame 7, and the picture must read as number 7. If B had been lost, that GetFrame would not return 0, and the trace would name allocation 0.

I prefer a separate test to opening B inside the existing loop. With B already present, whatever the library sets up only for its first video is probably allocated before the failure is armed, so changing the old loop could quietly lose some of its failure points. The new loop also leaves out ShutDown between passes. Each later attempt to open A therefore follows the failed one with no ShutDown between them, in the same process state, which is closer to what a host does when it retries.

The check on B belongs in the fixture as ExpectCaptures, because the test needs it for B after each failure and for both videos at the end. Capturing only frame 7 again and again would be weak, since the library may well answer a repeated request from a picture it still holds. The helper therefore captures frame 0 first and checks only its status, then captures frame 7 and checks both the status and the number in the picture. It asks nothing about the contents of frame 0. Its buffer is allocated after StopFailing, so the armed failure cannot hit the test's own vector. For the same reason, the trace message is built before FailAllocation. One assumption remains: an idle B should not allocate in the background while A opens, which is probably true but worth keeping in mind if the loop ever behaves erratically.

The loop ends at the first n that the open does not reach. There the status must be 0, and afterwards both A and B must capture correctly. The test also requires n to be greater than 0, because otherwise it could pass without a single failure having happened. I leave out a failed open under a name already in use: the interface does not say whether the old video survives that, so a test should not decide it. TearDown already disarms the failure and calls ShutDown, so the two videos need no cleanup of their own.

@@ -65,8 +65,36 @@
     StopFailing();
     ShutDown();
   }
+  // Expects the video, opened on path_, to give its pictures. Frame 0 comes
+  // first, so that frame 7 is not just the picture of the last call again.
+  static void ExpectCaptures(const char16_t* name) {
+    std::vector<uint8_t> frame(320 * 240 * 4);
+    ASSERT_EQ(GetFrame(name, 0, frame.data()), 0);
+    ASSERT_EQ(GetFrame(name, 7, frame.data()), 0);
+    EXPECT_EQ(fixtures::ReadFrameNumber(frame.data(), 320, 240, true), 7);
+  }
   std::u16string path_;
 };
+
+TEST_F(AllocationFailure, AnOpenThatFailsLeavesAnotherVideoWorking) {
+  ASSERT_EQ(CreateVideoU(u"B", path_.c_str(), 0), 0);
+  long n = 0;
+  for (;; ++n) {
+    SCOPED_TRACE(testing::Message() << "allocation " << n);
+    FailAllocation(n);
+    const int32_t status = CreateVideoU(u"A", path_.c_str(), 0);
+    if (!StopFailing()) {
+      EXPECT_EQ(status, 0) << "with no allocation failing";
+      break;
+    }
+    EXPECT_EQ(status, kFail);
+    EXPECT_EQ(VideoExists(u"A"), 0);
+    ExpectCaptures(u"B");
+  }
+  EXPECT_GT(n, 0) << "the open beside another video allocated nothing";
+  ExpectCaptures(u"A");
+  ExpectCaptures(u"B");
+}
 
 TEST_F(AllocationFailure, EachAllocationOfAnOpenFailsTheOpenAlone) {
   long n = 0;
